The monitor benchmark checks its work only once: the timed run looks for a balloon after its last step, and the 500-step memory run looks for none at all. The panel's quote never changes, so a refresh that stops working goes unnoticed. The record of which balloons were alarms is kept, so it counts as growth. The case where the quote service asked first fails and the other answers is not measured. Every step should have to show its balloon and a changed panel price, or the benchmark fails. The failover step needs a timing of its own, so that the figures can be trusted.

The timed benchmark clears the recorded balloons before each step and looks at `balloons.size()` once, after the loop. Only the last step is therefore checked. If a run has 50 iterations, step 7 shows no balloon and step 50 shows one, the present check passes and the average includes a step that did less work than the benchmark claims. The memory benchmark runs 100 settling steps and 500 measured ones without any check, so it would report a flat `rss_growth_kb` even if the steps did nothing.

The natural place for the check is `step()` itself, because every benchmark goes through it. It can note the state before the tick, wait for the replies as it does now, and compare afterwards. That covers the timed loop, both memory loops and any later benchmark without repeating the check in each.

The balloon comparison has to be relative. The memory loops call `movePrice`, `step`, `forget` in that order, while the timed loop forgets before it steps. The timed benchmark therefore leaves one balloon recorded when it ends, and the first memory step starts with a size of 1. An absolute test for 1 would find 2 there and fail a correct step. If `step()` takes the size beforehand and expects exactly one more, both orders work and I need not reorder the loops.

The opening comment promises the panel's refresh as part of the step, but nothing looks at it. The quote of 000001 is set once in the constructor, with 11.20 as the previous close and 11.05 as the latest price. Every refresh therefore ends in the same text, a change of about −1.34 per cent, and a refresh that never happens cannot be told from one that does. I move that quote into `movePrice`, where the latest price alternates between 11.30 and 11.05. The change then alternates between about +0.89 and −1.34 per cent, and `Label55`, which shows the price and the change, must differ after each step.

I compare the label's text before and after the step and do not expect a particular string. The exact wording of the price, the percentage and the arrow belongs to the code that writes the label, and a benchmark should not break when that format changes. It is enough that two different prices cannot leave the same text. On the very first step the label has whatever it shows at start, which is probably not a quote of 11.30, so the comparison holds there as well.

A failed check has to reach the benchmark's result. I keep a `fault` text in `Window` and report it after the loop, where the present code already calls `SkipWithError`. Calling it inside the range-for loop would also require a `break`, and in the memory benchmark it would have to leave nested loops. The report resets `fault` through `std::exchange`, so a fault in one benchmark does not fail the next one. The existing message about the missing balloon keeps its wording.

The checks run inside the timed region, since they belong to `step()`. They cost two reads of a list size, two reads of a label's text and a string comparison. That is negligible beside local HTTP requests and a goal given in milliseconds, so I prefer it to a second pair of `PauseTiming` and `ResumeTiming` calls around each check.

`forget()` says that the records are dropped so that they do not count as growth, but it leaves one behind. The fake tray icon appends to `alarms` whenever it appends to `balloons`, so 600 steps with a balloon each leave 600 more entries in `alarms`. The amount is small, but it makes the comment false in a benchmark whose goal is no growth. Clearing `alarms` next to `balloons` puts that right.

The missing scenario is failover. The program knows two quote services and asks the one that answered last. When that one fails, it asks the other, which then serves first. A step that meets a failure therefore makes an extra request and reads the reply in the other service's form, and the user waits longer for the balloon. A single failure at the start would not measure this, because only the first step would pay for it. The service that is currently first has to fail before each step.

I can arrange that with the replies of the stand-in. `failFirstService` asks `quoteFailover` for the current index, takes that service's format from `quoteServices()`, and replaces its replies for both stocks with an error page. Such a page lacks the service's form, which counts as a failure. `setQuote` writes the replies of both forms, so the next `movePrice` restores the broken ones, now that it sets both stocks. Using `setStalled` instead would hold up both services together and measure only time-outs. The example runs like this: with index 0 first, the List replies are broken, the Q service answers and index 1 becomes first; the next step breaks Q and returns to index 0.

The new benchmark also has to prove that the failover took place, since a balloon and a new panel text would appear without it too. After each step it compares `firstService()` with the index that was made to fail, and equal values are a fault. I register it after the memory benchmark, because it can leave either service first and the existing two should keep running as they do now. That the monitor's lookups go through the form's shared `quoteFailover` follows from its declaration; if they did not, this check would report it.

What these benchmarks should pin down is that each step shows exactly one balloon, that each step changes the panel's price text, and that each failover step changes the service. I would confirm the checks by temporarily holding the panel's price constant, which must fail all three benchmarks, and by leaving out the call to `failFirstService`, which must fail only the new one. The 20 ms goal stays with the ordinary step. I set no goal for the failover step, because nothing in the code states one, and the opening comment says so.

@@ -1,6 +1,8 @@
 // A monitor step on the offscreen platform against a stand-in service on
 // 127.0.0.1: from the tick to the balloon requested, with the panel's refresh
-// after it (goal: 20 ms), and the resident memory over 500 steps (goal: no growth).
+// after it (goal: 20 ms), the resident memory over 500 steps (goal: no growth),
+// and the same step when the service asked first fails (no goal set). A step
+// without its balloon or its new panel price fails the benchmark.
 
 #include "tests/ui/fake_platform.h"
 #include "tests/ui/quote_stand_in.h"
@@ -11,8 +13,11 @@
 #include "ui/price_monitor.h"
 
 #include <QApplication>
+#include <QLabel>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -25,37 +30,62 @@
     WindowFixture fixture;
     Form1 *form = nullptr;
     bool rising = false;
+    const char *fault = nullptr; // what a step since the last report left undone
 
     Window()
     {
         // Every tick is a step, on stock 1 each time; the panel shows another stock.
         service.configure(fixture.path("setup.ini"),
                           QStringLiteral("ActiveTime=0\r\nstock1=600000\r\nstock1_Down=10.00\r\n"));
-        service.setQuote(QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("11.20"),
-                         QStringLiteral("11.05"));
         form = &fixture.start(false);
         form->PanelCode = QStringLiteral("000001");
         form->show();
         QCoreApplication::processEvents();
     }
-    // The next price differs from the last, so the step shows a balloon (and, at 9.98, asks for the alarm).
+    // The next prices differ from the last, so the step shows a balloon (and, at 9.98, asks for the alarm)
+    // and the panel another price. Both services answer again.
     void movePrice()
     {
         rising = !rising;
         service.setQuote(QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("10.00"),
                          rising ? QStringLiteral("10.20") : QStringLiteral("9.98"));
+        service.setQuote(QStringLiteral("000001"), QStringLiteral("平安银行"), QStringLiteral("11.20"),
+                         rising ? QStringLiteral("11.30") : QStringLiteral("11.05"));
     }
-    // From the tick to the step's replies applied.
+    // Until the next movePrice() the service asked first answers with an error page; returns its index.
+    int failFirstService()
+    {
+        const int first = form->quoteFailover.firstService();
+        const bool isList = form->quoteServices().at(first).format == QuoteFormat::List;
+        const QString path = isList ? QStringLiteral("/list=") : QStringLiteral("/q=");
+        for (const char *symbol : {"sh600000", "sz000001"})
+            service.setReply(path + QLatin1String(symbol), QByteArrayLiteral("<html>unavailable</html>"));
+        return first;
+    }
+    // From the tick to the step's replies applied; notes a step that did not do all its work.
     void step()
     {
+        const qsizetype balloonsBefore = fixture.tray->balloons.size();
+        const QString panelBefore = form->ui().Label55->text();
         form->priceMonitor().ActiveTimer_Timer();
         while (form->priceMonitor().isStepping())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (fixture.tray->balloons.size() != balloonsBefore + 1)
+            fault = "the step showed no balloon";
+        else if (form->ui().Label55->text() == panelBefore)
+            fault = "the step did not refresh the panel";
+    }
+    // Fails the benchmark when one of its steps had a fault; the next one starts without it.
+    void reportFault(benchmark::State &state)
+    {
+        if (const char *found = std::exchange(fault, nullptr))
+            state.SkipWithError(found);
     }
     // Balloons and requests are recorded; the records are dropped so they do not count as growth.
     void forget()
     {
         fixture.tray->balloons.clear();
+        fixture.tray->alarms.clear();
         fixture.sound->played.clear();
         service.takeRequests();
     }
@@ -73,8 +103,7 @@
         state.ResumeTiming();
         w.step();
     }
-    if (w.fixture.tray->balloons.size() != 1)
-        state.SkipWithError("the step showed no balloon");
+    w.reportFault(state);
 }
 BENCHMARK(BM_MonitorStepFromTickToBalloon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +125,28 @@
         state.counters["rss_before_kb"] = double(before);
         state.counters["rss_growth_kb"] = double(bench::ResidentKb() - before);
     }
+    w.reportFault(state);
 }
 BENCHMARK(BM_ResidentMemoryOver500Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every step finds the service that answered last failing and turns to the other.
+// Registered last: it leaves either service first.
+void BM_MonitorStepWithFailover(benchmark::State &state)
+{
+    Window &w = *g_window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.movePrice();
+        w.forget();
+        const int failing = w.failFirstService();
+        state.ResumeTiming();
+        w.step();
+        if (w.form->quoteFailover.firstService() == failing)
+            w.fault = "the step did not turn to the other service";
+    }
+    w.reportFault(state);
+}
+BENCHMARK(BM_MonitorStepWithFailover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
